The EditorWarmUp test that counts renders per id and size passes only the first time it runs in a process. When the tests are repeated in one process, for example with --gtest_repeat, the layers from the first pass are still in the store, so the render counts come out wrong and the test fails although the code under test is fine. The test should pass however often it is repeated, and an ordinary single run should already show that. The empty-render test should likewise use an id that nothing else has used. Existing test names and checks stay.

KeepsEachLayerOncePerIdAndSize sets renders to 0, asks EditorWarmUp::layer twice for firstId at 8 by 4 and expects exactly one render. It then asks for another size and another id and expects three renders in total. The ids are the constants 9001 and 9002, and their comment says that the process-wide store holds nothing under them yet. That is true only until the test has run once, because the test itself puts layers under both ids.

The store belongs to the process, not to a test or a plug-in instance, and EditorWarmUp.h declares no call that empties it. Resetting renders at the top of the test therefore resets only half of the state the checks depend on. With --gtest_repeat=2, the second pass starts with a zero counter but a filled store.

Concretely, in the first pass the two requests for 9001 at 8 by 4 give renders == 1, and the requests for 9001 at 6 by 4 and 9002 at 8 by 4 bring it to 3. In the second pass all of these come from the store, so renders is still 0 where the test expects 1, and still 0 where it expects 3. Both count checks fail, although the store is doing exactly what it should. The pixel-data comparisons still hold, which makes the failure look like a counting fault in the warm-up.

The ids have to be new for each run. I replace the constants with a small function, unusedId, that starts at 9001 and hands out the next number on each call. Emptying the store between runs would need a new function in EditorWarmUp only for this test, and it would also throw away the layers that the warm-up job keeps for real views. Loosening the counts, or skipping the test when a layer is already there, would give up the very thing it checks. Varying the sizes instead of the ids would work too, but the sizes appear as literals in the checks and are easier to read that way.

To keep the problem from coming back unnoticed, an ordinary run should exercise the repeat. I move the test body into expectEachLayerKeptOnce, and the test calls it in two rounds, each with a SCOPED_TRACE that names the round. If this test is the first to ask for ids, round 1 uses 9001 and 9002 and round 2 uses 9003 and 9004. In both rounds the counter goes 0, 1, 3. With fixed ids, round 2 would fail in every run, not only under a repeat flag.

The helper first asserts that nothing is kept at 8 by 4 under either of its ids. If a view ever takes an id in this range, that assertion states the cause directly instead of leaving a wrong render count to be puzzled over. I use ASSERT_FALSE there because the counts mean nothing once this precondition is broken. It leaves only the helper, so the other round still runs. After the third render I also check that keptLayer returns the very images that layer returned for the other size and the other id, so each round shows that its own layers are the ones stored under its own ids.

AnEmptyRenderIsNotKept shares firstId today. It does not fail on a repeat, because it asks for size 0 by 0 and expects nothing to be kept there, but it has no reason to depend on an id that another test fills. It takes its own id from unusedId, and its two checks stay the same.

The counter in unusedId needs no lock, since only the test bodies call it, on the thread that runs the tests. The cost is that each repeat leaves a few more tiny images in the store until the process ends: six for the two rounds, none larger than 8 by 4. That is negligible. The test names stay as they are, so existing filters still select the same tests.

@@ -28,11 +28,22 @@
     int width, height;
 };
 
-// Ids no view uses, so the process-wide store holds nothing under them yet.
-constexpr juce::int64 firstId = 9001, secondId = 9002;
+// An id no view uses and no earlier call has returned. The process-wide store
+// still holds what an earlier run of a test put there (--gtest_repeat), so
+// each run takes new ids to start with nothing kept under them.
+juce::int64 unusedId()
+{
+    static juce::int64 next = 9001;
+    return next++;
+}
 
-TEST (EditorWarmUp, KeepsEachLayerOncePerIdAndSize)
+// One round of requests under ids of its own: one render per id and size.
+void expectEachLayerKeptOnce()
 {
+    const auto firstId = unusedId(), secondId = unusedId();
+    ASSERT_FALSE (EditorWarmUp::keptLayer (firstId, 8, 4).isValid()) << "id " << firstId << " is in use";
+    ASSERT_FALSE (EditorWarmUp::keptLayer (secondId, 8, 4).isValid()) << "id " << secondId << " is in use";
+
     renders = 0;
     const auto first = EditorWarmUp::layer (firstId, 8, 4, countedRender);
     const auto again = EditorWarmUp::layer (firstId, 8, 4, countedRender);
@@ -42,16 +53,30 @@
     const auto otherSize = EditorWarmUp::layer (firstId, 6, 4, countedRender);
     const auto otherId = EditorWarmUp::layer (secondId, 8, 4, countedRender);
     EXPECT_EQ (renders, 3);
+    EXPECT_EQ (EditorWarmUp::keptLayer (firstId, 6, 4).getPixelData(), otherSize.getPixelData());
+    EXPECT_EQ (EditorWarmUp::keptLayer (secondId, 8, 4).getPixelData(), otherId.getPixelData());
     EXPECT_EQ (otherSize.getWidth(), 6);
     EXPECT_NE (otherId.getPixelData(), first.getPixelData());
     EXPECT_FALSE (EditorWarmUp::keptLayer (firstId, 8, 5).isValid());
 }
 
+// The second round finds the first one's layers in the store, as a repeated
+// run in the same process does.
+TEST (EditorWarmUp, KeepsEachLayerOncePerIdAndSize)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectEachLayerKeptOnce();
+    }
+}
+
 TEST (EditorWarmUp, AnEmptyRenderIsNotKept)
 {
-    const auto none = EditorWarmUp::layer (firstId, 0, 0, [] (int, int) { return juce::Image(); });
+    const auto id = unusedId();
+    const auto none = EditorWarmUp::layer (id, 0, 0, [] (int, int) { return juce::Image(); });
     EXPECT_FALSE (none.isValid());
-    EXPECT_FALSE (EditorWarmUp::keptLayer (firstId, 0, 0).isValid());
+    EXPECT_FALSE (EditorWarmUp::keptLayer (id, 0, 0).isValid());
 }
 
 // Whatever the warm-up a first instance starts has kept (or, if an earlier
